The host window tests check when the entry point runs and that the window keeps its frame, but they never put any content in the controller. Showing the application's widgets in the window is what the controller is for, so a break there would pass unnoticed.

Please cover it. Content set by the entry point should appear in the window, new content should replace and delete the old, and content should be destroyed before the engine it may depend on. Also check that an entry point which sets no content leaves the controller empty, and that large content does not change a restored window frame.

The private slots of TestMainHostWindow cover the order of the entry point, the keychain channel, the first-run position, the frame kept across runs, and quitting. None of them is about what the user sees inside the window. HostViewController has a setContent function for that, documented to show a widget as the controller's whole content and to delete the previous one. If setContent stopped doing its work, these slots would still pass.

The gap is easy to see at the end of entryRunsAfterThePluginsAndTheChannel. It waits for seen.ran, then checks for 7 plugins, the channel and the services. Those checks show that the entry point gets a complete engine, but they do not touch the controller's content. The natural next step is an entry point that uses the controller as an application would: it creates a widget and hands it over.

Three new cases follow from what HostViewController promises. The first goes through the entry point, because that is the real route. The entry point creates a plain QWidget and passes it to setContent. Directly after awakeFromNib, content() must still be null, because the entry runs on a later event-loop turn. Once the window is shown, the widget must become visible, be the one content() returns, and be a descendant of the controller.

The second case covers replacement. It calls setContent directly on the controller, since the route through the entry point is already covered and two direct calls are easier to follow than an entry point with steps. With a first and then a second widget, the expected end state is that the QPointer to the first is null, the second is visible, and content() returns the second. The controller must also still be the window's central widget, because new content changes the inside of the controller and not the window's structure.

I do not want the replacement case to depend on how the old widget is deleted. The contract says that it is deleted, but it does not say whether this happens inside the call or on a later event-loop turn. QTRY_VERIFY on first.isNull() accepts both, while a plain QVERIFY would reject a deferred deletion that the contract allows. The same reasoning applies to visibility, since a widget added to a shown parent may only be shown on a later turn. Holding both widgets in QPointer objects also means that the test never reads a deleted one.

The third case is about teardown. The destructor of HostViewController is documented to let the application's widgets go before the engine and its services. That order is easy to lose: the engine is a member held by std::unique_ptr, and Qt deletes child widgets in the QWidget base destructor, which runs after the members are destroyed. If the destructor did nothing about the content, the content would outlive the engine, and a widget that uses a service in its own destructor would read freed memory.

To observe the order, the test connects to the destroyed signal of the content and keeps a QPointer to the engine in the lambda. When the signal arrives, the lambda records that the content is gone and whether the engine still exists. In the correct order both flags end as true. If the engine went first, the QPointer would already be null and engineAlive would stay false. If the content leaked, contentGone would stay false. The window lives in an inner block, so its destruction is complete before the flags are read, and the flags are declared outside the block so that the lambda's references stay valid.

The frame test deserves one more check. It ends by showing the window again and comparing its geometry with chosen, while the controller is still empty. A real application has content by then, and content must not resize the window. I keep the existing checks as they are and add the new step after them, so the empty case stays covered. Installing content through the entry point at the start would be shorter, but it would replace the empty case.

As an example, take a chosen frame of 640 by 480. The present lines compare that frame three times, each with no content. The new lines then create a widget resized to twice that size, 1280 by 960, put it in the controller and wait until it is visible. The window must still report exactly the chosen rectangle, in both size and position. I start the widget larger than the window because a widget without a size of its own would hardly tempt any code to grow the window. A call to QCoreApplication::processEvents before the comparison lets posted layout requests take effect, since otherwise the check could run too early.

The counterpart of the content case fits in the existing entry test. The entry point there only records what it sees and never calls setContent, so content() must still be null after it has run. One more check after QVERIFY(seen.services) covers this. It stops a controller that puts some widget of its own in place from going unnoticed, and it needs no separate window.

I leave out checks that go beyond the documented contract. I do not compare the content's size with the controller's, because margins inside the controller are probably zero, but the header does not promise it. I also do not check the parent directly: isAncestorOf holds whether the content is a direct child or sits in an intermediate container.

The rest is small. QPointer needs its own include, because the tests now use it by name. The comment at the top of the file lists what the tests check, so it gains a sentence on content and its teardown. The new slots go before firstRunIsCentredOnTheScreen, which keeps closingTheWindowQuits last, as its comment requires. Each new case uses its own INI file, in line with the rule that the top comment states. No program code changes, so the tests only pin down behaviour that the controller already documents.

@@ -1,11 +1,13 @@
 /*
  * Checks the window that hosts the controller. After awakeFromNib, the controller is the central
  * widget, and the entry point runs later, once all seven plugins and the keychain channel are in
- * place. Each test gives its own INI file in a temporary directory, and window size and position
+ * place. Content set in the controller must show in the window, and it must go before the engine.
+ * Each test gives its own INI file in a temporary directory, and window size and position
  * must survive across runs through it. With the app delegate installed, closing the window must
  * end the event loop.
  */
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -27,6 +29,9 @@
     void cleanup();
     void entryRunsAfterThePluginsAndTheChannel();
     void keychainChannelIsServed();
+    void entryContentIsShownInTheWindow();
+    void newContentReplacesAndDeletesTheOld();
+    void contentGoesBeforeTheEngine();
     void firstRunIsCentredOnTheScreen();
     void sizeAndPlaceAreKeptAcrossRuns();
     // Last: it runs and ends the application's event loop.
@@ -75,6 +80,8 @@
     QCOMPARE(seen.plugins.size(), 7);
     QVERIFY(seen.channel);
     QVERIFY(seen.services);
+    // An entry point that sets no content leaves the controller empty.
+    QVERIFY(!window.controller()->content());
 }
 
 void TestMainHostWindow::keychainChannelIsServed() {
@@ -83,6 +90,62 @@
     const MethodChannel channel(QString::fromLatin1(KeychainChannel::name), &window.controller()->engine().messenger());
     const MethodResult other = QCoro::waitFor(channel.invokeMethod(QStringLiteral("somethingElse")));
     QCOMPARE(other.kind(), MethodResult::Kind::notImplemented);
+}
+
+void TestMainHostWindow::entryContentIsShownInTheWindow() {
+    QPointer<QWidget> content;
+    HostViewController::setEntryPoint([&content](HostViewController& controller) {
+        content = new QWidget;
+        controller.setContent(content);
+    });
+
+    MainHostWindow window(m_dir.filePath(QStringLiteral("content.ini")));
+    window.awakeFromNib();
+    // The controller stays empty until the deferred entry point has run.
+    QVERIFY(!window.controller()->content());
+
+    window.show();
+    QTRY_VERIFY(content && content->isVisible());
+    QCOMPARE(window.controller()->content(), content.data());
+    QVERIFY(window.controller()->isAncestorOf(content));
+}
+
+void TestMainHostWindow::newContentReplacesAndDeletesTheOld() {
+    MainHostWindow window(m_dir.filePath(QStringLiteral("replaced.ini")));
+    window.awakeFromNib();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QPointer<QWidget> first(new QWidget);
+    window.controller()->setContent(first);
+    QTRY_VERIFY(first && first->isVisible());
+
+    const QPointer<QWidget> second(new QWidget);
+    window.controller()->setContent(second);
+    // The old widget may be deleted at once or on a later turn of the event loop.
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(second && second->isVisible());
+    QCOMPARE(window.controller()->content(), second.data());
+    QCOMPARE(window.centralWidget(), window.controller());
+}
+
+void TestMainHostWindow::contentGoesBeforeTheEngine() {
+    bool contentGone = false;
+    bool engineAlive = false;
+    {
+        MainHostWindow window(m_dir.filePath(QStringLiteral("teardown.ini")));
+        window.awakeFromNib();
+        const QPointer<Engine> engine(&window.controller()->engine());
+        auto* content = new QWidget;
+        connect(content, &QObject::destroyed, this, [&contentGone, &engineAlive, engine] {
+            contentGone = true;
+            engineAlive = !engine.isNull();
+        });
+        window.controller()->setContent(content);
+        QVERIFY(!contentGone);
+    }
+    QVERIFY(contentGone);
+    QVERIFY(engineAlive);
 }
 
 void TestMainHostWindow::firstRunIsCentredOnTheScreen() {
@@ -120,6 +183,15 @@
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QCOMPARE(again.geometry(), chosen);
+
+    // Content that starts larger than the window must neither resize nor move it.
+    auto* content = new QWidget;
+    content->resize(chosen.size() * 2);
+    again.controller()->setContent(content);
+    QTRY_VERIFY(content->isVisible());
+    // Lets posted layout requests take effect before the comparison.
+    QCoreApplication::processEvents();
+    QCOMPARE(again.geometry(), chosen);
 }
 
 void TestMainHostWindow::closingTheWindowQuits() {
